These window tests cover drops out of the remote panel, but no test drops a local file onto it. A broken upload drop, or one that lands in the wrong server folder, would go unnoticed. Add cases for a local file dropped on a folder of the panel's tree and on its file list, checking where the file arrives on the server.

Waiting for the queue should also fail by itself when tasks are left over. Today a stalled queue passes the wait and surfaces later as a confusing file mismatch. Existing checks must stay as strict.

The fixture plays drags in one direction. Drop builds a QMimeData holding one format with a raw payload, the panel's rows by default, and sends it to a target widget. That suits rows and tree folders leaving the remote panel. The opposite direction, a file from the local disk let go over the panel, has no test that carries it through to the server. The test of a held folder node uses a drag from outside, but its subject is the node opening.

That gap matters because the panel does take such drops. TFTP_Frame declares FilesDropped for local files and folders dropped on the list or the tree, with the remote folder as an argument. The argument is the interesting part: a drop on a tree node should go into that node's folder, and a drop on free space in the list should go into the folder being shown. An upload into the wrong one of the two would still look like a successful transfer.

The second weakness is in WaitForQueue. Its loop runs while the queue is running or holds tasks, up to a deadline of 30 seconds, but afterwards it asserts only that Running is false. Its comment admits that tasks left in a stopped queue are noticed by the caller's file check. The helper therefore knows that something is wrong and says nothing about it.

Take the first download test with a queue that stops after fetching page.html and keeps the docs task. Running is false and GetCount is 1, so the present loop turns until the deadline and ASSERT_FALSE(queue.Running()) then passes. The test goes on and fails when it compares the text of docs/index.html, which points at file contents and not at the queue. With the new check the same state fails inside WaitForQueue, where a count of 1 is compared with 0 and the Status of the remaining task is printed.

Both download tests also record tasks in a handler of their own, because a finished task has left the queue by the time the wait returns. The two handlers capture locals by reference and have to be reset by hand before the test returns. This is fragile as soon as a failing helper is allowed to end the test early, since OnChange would then refer to destroyed locals. I want helper failures to end the test, so the recording has to live in the fixture.

WatchQueue therefore clears the queue, remembers how many tasks are expected and installs one handler that copies the tasks into the member seen. It copies once, at the first moment the count equals the expected number. I considered keeping the longest list ever seen, but a folder task can probably be split into further tasks during the run through InsertSubItems, and that would replace the record with something the user never dropped. Recording once is also what the tree-folder test already does with its tasks.empty() condition.

WaitForQueue can then wait for the expected tasks as well. I do not know whether the panel queues an upload inside the drop event or slightly later. If it were later, the present loop would find an idle, empty queue and return at once, and the file check would fail for no good reason. With seen.size() < awaited in the condition, the loop keeps processing events until the task has appeared. Tests that never call WatchQueue have awaited at 0, so that part of the condition is false for them at once.

The handler now captures the fixture, so TearDown resets OnChange. I do that only when panel is set, because a SetUp that stopped early may not have reached the point where the remote services can be used. A test body then needs no cleanup of its own, and an ASSERT that leaves the test early cannot leave a dangling handler for the next test.

For the drop itself I move the event sequence into DropData, which takes any QMimeData and the offered actions, and Drop becomes the variant for a raw format. Its callers keep the same arguments and still offer copy and move. DropLocalFile builds the data with setUrls and offers only copying, as the existing drag from outside does. I could push a text/uri-list payload through Drop instead, but the test would then depend on Qt parsing an encoded list, while setUrls states plainly what is being dropped.

For the tree case I write do_drzewa.html locally with the text "<p>do drzewa</p>" and drop it on the centre of the docs node. One task of TaskKind 0 should be recorded, the same text should be found in docs under the server's pub folder, and no do_drzewa.html should exist directly in pub. The last check is the one that separates the node's folder from the folder shown. Under the present lines the only helper that could express this drop is Drop, and only with an address list encoded by hand as its payload.

For the list case na_liste.html is dropped five pixels off the bottom right corner of the list's viewport, the same place the download tests use on the file panel. SetUp leaves the panel in /pub, so the file belongs directly in pub and must not turn up in docs. Between them the two tests pin both targets, and each one would fail if the panel swapped them.

I leave two things out of the expectations on purpose. I do not assert the RemotePath of an upload task, because I would be guessing whether it names the folder or the file, and the arrived file settles the question anyway. I also do not drop a whole local folder: the server would have to create a directory, possibly under another account, and whether the test could read and remove it afterwards still has to be checked.

The three tests that use the file panel repeat the same opening steps: trigger the action, poll for the frame up to 50 times with 10 ms waits, then show the folder. OpenFilePanel takes that over and returns null when the frame never appears, so each test keeps its own ASSERT_NE. The search for the docs node moves to FolderNode for the same reason, because the new tree test needs it as well as the test of the held node.

No existing check gets weaker. The first download test still needs two tasks, both of kind 1: WaitForQueue asserts the number and the loop asserts the kinds. The tree-folder test still requires exactly one task with the path /pub/docs and IsDirectory set. The rewritten drop and wait calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper, and reading seen[0] after a failed wait would be undefined behaviour.

@@ -121,6 +121,8 @@
         // The panel is still null when SetUp stopped before finding it, and TearDown runs even
         // then.
         if (panel && panel->Connected()) panel->BTN_FTP_DisconnectClick();
+        // The handler set by WatchQueue writes into this fixture, so it must not outlive the test.
+        if (panel) remote::ui::RemoteServices()->queue.OnChange = nullptr;
         plugins.uninstall();
         window.reset();
         app::UnregisterAllPanels();
@@ -150,32 +152,76 @@
                      const QByteArray& payload = "rows") {
         QMimeData rows;
         rows.setData(format, payload);
+        DropData(target, at, rows, Qt::CopyAction | Qt::MoveAction);
+    }
+    // Drops one local file as a file manager would offer it: by its address, for copying.
+    static void DropLocalFile(QWidget* target, const QPoint& at, const fs::path& file) {
+        QMimeData local;
+        local.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        DropData(target, at, local, Qt::CopyAction);
+    }
+    // The events of a whole drag, with any data and the actions its source offers.
+    static void DropData(QWidget* target, const QPoint& at, const QMimeData& data, Qt::DropActions actions) {
         for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove}) {
             // One event class serves both steps, as the type argument decides which handler
             // receives it.
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier, type);
+            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier, type);
             QApplication::sendEvent(target, &move);
             // In a real drag Qt delivers no drop to a widget that refused the enter or the move,
             // so acceptance is checked before the drop is sent.
             ASSERT_TRUE(move.isAccepted());
         }
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         ASSERT_TRUE(drop.isAccepted());
     }
-    // Runs the event loop by hand until the queue is idle, for at most 30 seconds. The count is
-    // looked at besides Running because tasks can already be queued while the run has not begun.
-    // After the deadline only Running is asserted, so tasks left in a stopped queue are noticed by
-    // the caller's check of the files.
+    // Shows folder in the file panel; null when the panel did not appear. The frame may come only
+    // after some turns of the event loop, so it is polled for up to half a second (50 times 10 ms).
+    app::TExplorer_Frame* OpenFilePanel(const fs::path& folder) {
+        window->Action("MMNU_Show_MyDocuments2")->trigger();
+        for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
+        app::TExplorer_Frame* explorer = app::ExplorerFrame();
+        if (explorer) explorer->ShowFolder(folder.string());
+        return explorer;
+    }
+    // The first node of the panel's tree with that caption; null when there is none.
+    QTreeWidgetItem* FolderNode(const QString& name) {
+        for (QTreeWidgetItemIterator it(panel->Tree_Folders); *it; ++it)
+            if ((*it)->text(0) == name) return *it;
+        return nullptr;
+    }
+    // Empties the queue and has seen filled with copies of its tasks when it first holds count of
+    // them. Finished tasks leave the queue, so they have to be caught in passing; later changes
+    // are ignored, because the run may alter the number of tasks.
+    void WatchQueue(std::size_t count) {
+        remote::TFtpQueue& queue = remote::ui::RemoteServices()->queue;
+        queue.ClearQueue();
+        seen.clear();
+        awaited = count;
+        queue.OnChange = [this, &queue] {
+            if (!seen.empty() || static_cast<std::size_t>(queue.GetCount()) != awaited) return;
+            for (int i = 0; i < queue.GetCount(); ++i) seen.push_back(*queue.GetItem(i));
+        };
+    }
+    // Runs the event loop by hand until the tasks announced to WatchQueue were seen and the queue
+    // is idle, for at most 30 seconds. The count is looked at besides Running because tasks can
+    // already be queued while the run has not begun. Tasks left in a stopped queue are a failure
+    // here, explained by the status of the first one.
     void WaitForQueue() {
         remote::TFtpQueue& queue = remote::ui::RemoteServices()->queue;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((queue.Running() || queue.GetCount() > 0) && std::chrono::steady_clock::now() < deadline) {
+        while ((seen.size() < awaited || queue.Running() || queue.GetCount() > 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_EQ(seen.size(), awaited);
         ASSERT_FALSE(queue.Running());
-    }
+        ASSERT_EQ(queue.GetCount(), 0) << std::string(queue.GetItem(0)->Status);
+    }
+    std::vector<remote::TFtpQueueItem> seen;
+    // Stays 0 in a test that does not call WatchQueue.
+    std::size_t awaited = 0;
     app::ProgramPlugins plugins;
     std::unique_ptr<app::TMainFormx> window;
     // Borrowed from RemotePanel() and not owned here; not to be used once the window is gone.
@@ -189,32 +235,16 @@
 TEST_F(RemoteDropsWindow, RowsDroppedOnTheFilePanelAreQueuedAndDownloaded) {
     const fs::path local = env.Root() / "pobrane";
     fs::create_directories(local);
-    window->Action("MMNU_Show_MyDocuments2")->trigger();
-    // The frame may appear only after some turns of the event loop, so it is polled for up to half
-    // a second (50 times 10 ms).
-    for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
-    app::TExplorer_Frame* explorer = app::ExplorerFrame();
+    app::TExplorer_Frame* explorer = OpenFilePanel(local);
     ASSERT_NE(explorer, nullptr);
-    explorer->ShowFolder(local.string());
-    remote::TFtpQueue& queue = remote::ui::RemoteServices()->queue;
-    queue.ClearQueue();
-    bool sawTasks = false;
-    // The tasks have left the queue by the time WaitForQueue returns, so they have to be caught in
-    // passing, at the moment both are queued. The lambda holds references to locals, which is why
-    // OnChange is cleared before the test ends.
-    queue.OnChange = [&] {
-        if (queue.GetCount() == 2) {
-            sawTasks = queue.GetItem(0)->TaskKind == 1 && queue.GetItem(1)->TaskKind == 1;
-        }
-    };
+    WatchQueue(2);
     Select({"page.html", "docs"});
     QWidget* list = explorer->ShellFileList->viewport();
     // Five pixels off the bottom right corner, away from the rows at the top, so that the target
     // is the shown folder and not an entry in it.
-    Drop(list, QPoint(list->width() - 5, list->height() - 5));
-    WaitForQueue();
-    queue.OnChange = nullptr;
-    EXPECT_TRUE(sawTasks);
+    ASSERT_NO_FATAL_FAILURE(Drop(list, QPoint(list->width() - 5, list->height() - 5)));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
+    for (const remote::TFtpQueueItem& task : seen) EXPECT_EQ(task.TaskKind, 1);
     EXPECT_EQ(remote_test::ReadText(local / "page.html"), "<p>z serwera</p>");
     // The folder arrives under its own name with its contents inside, not flattened into the
     // target folder.
@@ -246,31 +276,19 @@
 TEST_F(RemoteDropsWindow, AFolderOfTheTreeDroppedOnTheFilePanelIsDownloaded) {
     const fs::path local = env.Root() / "z_drzewa";
     fs::create_directories(local);
-    window->Action("MMNU_Show_MyDocuments2")->trigger();
-    for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
-    app::TExplorer_Frame* explorer = app::ExplorerFrame();
+    app::TExplorer_Frame* explorer = OpenFilePanel(local);
     ASSERT_NE(explorer, nullptr);
-    explorer->ShowFolder(local.string());
-    remote::TFtpQueue& queue = remote::ui::RemoteServices()->queue;
-    queue.ClearQueue();
-    std::vector<std::pair<std::string, bool>> tasks;
-    // OnChange may fire again while the one task is still queued; the check for an empty list
-    // records it once, so the size of 1 asserted below does not depend on the number of
-    // notifications.
-    queue.OnChange = [&] {
-        if (queue.GetCount() == 1 && tasks.empty())
-            tasks.emplace_back(queue.GetItem(0)->RemotePath, queue.GetItem(0)->IsDirectory);
-    };
+    WatchQueue(1);
     QWidget* list = explorer->ShellFileList->viewport();
     // Unlike the rows, a tree folder travels in the payload: its own format with the server path
     // as data, so nothing needs to be selected in the panel.
-    Drop(list, QPoint(list->width() - 5, list->height() - 5), remote::ui::RemoteFolderMimeType(), "/pub/docs");
-    WaitForQueue();
-    queue.OnChange = nullptr;
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Drop(list, QPoint(list->width() - 5, list->height() - 5),
+                                 remote::ui::RemoteFolderMimeType(), "/pub/docs"));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
     // One task with IsDirectory set stands for the whole folder; index.html inside it is found
     // during the run.
-    EXPECT_EQ(tasks[0], std::make_pair(std::string("/pub/docs"), true));
+    EXPECT_EQ(seen[0].RemotePath, "/pub/docs");
+    EXPECT_TRUE(seen[0].IsDirectory);
     EXPECT_EQ(remote_test::ReadText(local / "docs" / "index.html"), "server docs");
 }
 
@@ -339,12 +357,40 @@
     EXPECT_NE(text.find("\"http://www.example.test/pic.png\""), std::string::npos) << text;
 }
 
+// A local file dropped on a folder of the panel's tree is uploaded into that folder, not into
+// the one the list shows.
+TEST_F(RemoteDropsWindow, ALocalFileDroppedOnATreeFolderIsUploadedIntoIt) {
+    const fs::path file = env.Root() / "do_drzewa.html";
+    vorlan::test::WriteFileBytes(file, "<p>do drzewa</p>");
+    QTreeWidget* tree = panel->Tree_Folders;
+    QTreeWidgetItem* docs = FolderNode("docs");
+    ASSERT_NE(docs, nullptr);
+    tree->scrollToItem(docs);
+    WatchQueue(1);
+    ASSERT_NO_FATAL_FAILURE(DropLocalFile(tree->viewport(), tree->visualItemRect(docs).center(), file));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
+    EXPECT_EQ(seen[0].TaskKind, 0);
+    EXPECT_EQ(remote_test::ReadText(gDropServer->pub / "docs" / "do_drzewa.html"), "<p>do drzewa</p>");
+    EXPECT_FALSE(fs::exists(gDropServer->pub / "do_drzewa.html"));
+}
+
+// A local file dropped on the free space of the panel's list is uploaded into the folder shown.
+TEST_F(RemoteDropsWindow, ALocalFileDroppedOnTheRemoteListIsUploadedIntoTheFolderShown) {
+    const fs::path file = env.Root() / "na_liste.html";
+    vorlan::test::WriteFileBytes(file, "<p>na liste</p>");
+    QWidget* list = panel->LST_Files->viewport();
+    WatchQueue(1);
+    ASSERT_NO_FATAL_FAILURE(DropLocalFile(list, QPoint(list->width() - 5, list->height() - 5), file));
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
+    EXPECT_EQ(seen[0].TaskKind, 0);
+    EXPECT_EQ(remote_test::ReadText(gDropServer->pub / "na_liste.html"), "<p>na liste</p>");
+    EXPECT_FALSE(fs::exists(gDropServer->pub / "docs" / "na_liste.html"));
+}
+
 // Held under a drag from outside, a collapsed folder node of the panel's tree opens.
 TEST_F(RemoteDropsWindow, AFolderNodeHeldUnderADragOpens) {
     QTreeWidget* tree = panel->Tree_Folders;
-    QTreeWidgetItem* docs = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !docs; ++it)
-        if ((*it)->text(0) == "docs") docs = *it;
+    QTreeWidgetItem* docs = FolderNode("docs");
     ASSERT_NE(docs, nullptr);
     // Collapsed on purpose, as a node that was already open would pass without the drag doing
     // anything. Scrolling to it makes the rectangle's centre a point inside the viewport.
@@ -377,11 +423,8 @@
 TEST_F(RemoteDropsWindow, TheFilePanelPublishesItsSelection) {
     const fs::path local = env.Root() / "do_wyslania";
     vorlan::test::WriteFileBytes(local / "nowa.html", "<p>nowa</p>");
-    window->Action("MMNU_Show_MyDocuments2")->trigger();
-    for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
-    app::TExplorer_Frame* explorer = app::ExplorerFrame();
+    app::TExplorer_Frame* explorer = OpenFilePanel(local);
     ASSERT_NE(explorer, nullptr);
-    explorer->ShowFolder(local.string());
     for (int i = 0; i < 100 && explorer->SelectedPaths().empty(); ++i) {
         // Selecting is repeated because the folder's listing may not be filled in yet; it stops
         // once a selection holds. The slash in the pattern makes it match the whole file name and
